Some CSysUtils conversions lose part of their input and give the caller no sign of it. UnicodeToAscii and the wide-to-narrow functions built on it keep only the low byte of each character. DoubleToString cuts long text. StringToLong clamps to 32 bits, and its success flag stays true. A caller therefore cannot tell a clamped or cut result from an exact one.

Please make these losses detectable through errno, in the manner of strtol: EILSEQ for a wide character that does not fit one byte, ERANGE for a clamped number or cut text. Return values, signatures and the success flag must stay as they are.

Three conversions here can return something other than what they were given, and none of them reports it reliably. UnicodeToAscii masks each wide character with 0xFF, DoubleToString lets snprintf cut the text to a fixed room, and StringToLong passes the strtol result through ClampToInt32. These results are documented behaviour and I do not want to change them. What is missing is a way for the caller to learn that the result is not the whole value.

StringToLong shows the gap most clearly. On a host with a 64-bit long, "3000000000" in base 10 is an ordinary value for strtol, so strtol stops at the end of the text and has no reason to touch errno. ClampToInt32 then turns 3000000000 into 2147483647, and success becomes true, because it only says where the conversion stopped. The text "2147483647" gives exactly the same value and flag. On a host with a 32-bit long, strtol itself would report ERANGE for the larger number, so the comment's promise of the same behaviour as where long is 32 bits holds for the value but not for the error.

DoubleToString can mislead even more. For 1e20 with precision 2 the full text is "100000000000000000000.00", which is 24 characters. The size passed to snprintf is 2 + 17 = 19, so 18 characters remain: a one followed by seventeen zeros. That reads as a perfectly good number, but it is a thousand times too small. snprintf returns the length it would have needed, and the present code ignores that return value.

The wide-to-narrow case is simpler. U+20AC becomes the single byte 0xAC, which is also what U+00AC gives. UnicodeToUTF8 returns the result of UnicodeToAscii, and UnicodeToTString does the same, so a check in UnicodeToAscii serves all three functions.

I choose errno as the channel for several reasons. The signatures are part of the library's public interface, and an extra parameter or a second set of functions would have to be declared there. Changing the meaning of success is not possible either, since the interface says that it only tells whether the conversion stopped at the end of the text. An exception would break callers that accept the cut or clamped result today. The class already leaves the reason of a RemoveFile failure in errno, and strtol and strtod use it too, so callers have met the convention before.

The convention I follow is that of strtol: errno is set when something is lost and this code never resets it to 0. A caller that wants to know sets errno to 0 before the call and looks at it afterwards. Clearing it inside would be friendlier at first sight, but it would wipe an earlier error that the caller may still want to read, and the C library does not do that. I state this rule in the comment at the top of the file, because it is the part a caller can easily get wrong.

The two error codes describe different things. EILSEQ is the standard code for a character that has no representation in the target encoding, which is what a wide character above 0xFF is when each one may take only one byte. ERANGE is the standard code for a result outside the representable range. It fits the clamped integer directly, and it is the nearest standard code for a number whose text does not fit its room.

For the wide characters the comparison needs some care, because wchar_t is signed on some hosts and unsigned on others. A plain comparison with 0xFF would accept a negative unit, although masking changes it. Converting the unit to unsigned long first makes a negative unit very large, so it counts as not fitting. The boundary is inclusive: 0xFF fits, and 0x100 does not. The loop still converts the whole text after the first character that does not fit, so the returned bytes are the same as today.

For DoubleToString the cut test is that the length returned by snprintf is at least the room, because the terminator needs one place. With precision -1 the value 1234567890.5 needs "1234567890.500000", which is 17 characters in a room of 17, so it is cut by one character and reported. The value 123456789.5 needs 16 characters and fits. In the first case only a trailing zero goes missing, and I still report it: the caller did not get the six decimals, and deciding which dropped digits matter would mean inspecting the text that was never written. A negative return from snprintf means an output error rather than a cut, so it does not count.

Both branches of DoubleToString need the room twice now, once for snprintf and once for the test, so I keep it in a variable and name the two numbers 9 and 17 as constants. That way the size of the buffer, the size passed to snprintf and the test cannot drift apart. The returned string is built before errno is set, because constructing it may allocate, and an allocation is allowed to change errno.

In StringToLong I keep the strtol result in its own variable and compare it with the clamped value. If they differ, errno becomes ERANGE. For "3000000000" the function still returns 2147483647 with success true, and errno now says ERANGE. For "2147483647" the two values are equal and nothing is reported. Text beyond 64 bits makes strtol report ERANGE by itself, and on a host with a 32-bit long the clamp never changes anything, so strtol's own report remains. An unsupported base is also strtol's business, and whatever it leaves in errno is not overwritten, because a result of 0 passes through the clamp unchanged.

StringToDouble needs no new code. It returns the strtod result directly, and strtod already leaves ERANGE for a value too large for a double. I only say so in a comment, so that nobody adds a second check there. LongToString and Int64ToString have buffers that hold any value of their type, so they have nothing to lose.

Existing uses should not notice anything in the results. The round trip from UTF8ToUnicode back through UnicodeToUTF8 only produces units from 0 to 255, which all fit one byte, so it reports nothing. The compatibility layer narrows a path with UnicodeToAscii, and after a path with larger characters errno may now hold EILSEQ. It probably reads errno only after a file operation has failed, but that still has to be checked.

Tests should set errno to 0 before each call and check both the result and errno. For StringToLong, "3000000000" and "-3000000000" should give the limits with success true and ERANGE, while both limits themselves should leave errno at 0. For DoubleToString, 1e20 with precision 2 should keep its 18-character text and report ERANGE, 1234567890.5 with precision -1 should report it as well, and 3.14159 with precision 2 should not. For the wide text, U+00FF should pass silently and U+0100 should give a zero byte with EILSEQ, through UnicodeToAscii and the two functions that use it. One more test should set errno to some other value and confirm that an exact conversion does not reset it to 0.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSysUtils: narrow/wide conversions unit by unit, numbers to and from text, case and splitting.
+//
+// A conversion that loses part of its input still returns its usual result, and leaves the reason
+// in errno as strtol does: EILSEQ when a wide character does not fit one byte, ERANGE when a number
+// is clamped or its text is cut. errno is never reset to 0 here, so a caller that wants to know
+// sets it to 0 before the call and looks at it afterwards.
 #include <vesk/sysutils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +23,31 @@
     if (success != nullptr) {
         *success = stop == text.c_str() + text.size();
     }
+}
+
+// The largest precision DoubleToString honours; any other precision means six decimals.
+constexpr unsigned kMaxPrecision = 9;
+// The room DoubleToString gives its text, terminator included, before the precision is added.
+constexpr std::size_t kFixedRoom = 17;
+
+// Leaves `reason` in errno when a conversion lost part of its input; otherwise errno stays as the
+// caller or the C library left it.
+void ReportLoss(bool lost, int reason) {
+    if (lost) {
+        errno = reason;
+    }
+}
+
+// True when the low byte of `unit` is the whole character, so narrowing it loses nothing. Where
+// wchar_t is signed, a negative unit becomes a large unsigned value and does not fit.
+bool FitsOneByte(wchar_t unit) {
+    return static_cast<unsigned long>(unit) <= 0xFF;
+}
+
+// True when snprintf, having returned `length`, had to cut its text to a buffer of `room` bytes:
+// the terminator takes one of them. A negative length is an output error, not a cut.
+bool WasCut(int length, std::size_t room) {
+    return length >= 0 && static_cast<std::size_t>(length) >= room;
 }
 
 // Maps the bytes of `text` in place, as the C locale's case tables do: only ASCII letters change.
@@ -46,11 +77,18 @@
     return AsciiToUnicode(text);
 }
 
+// Converts the whole text even when a character does not fit; the loss is reported once, at the
+// end. UnicodeToUTF8 and UnicodeToTString report through this function too.
 std::string CSysUtils::UnicodeToAscii(const std::wstring& text) {
     std::string narrow(text.size(), '\0');
+    bool lost = false;
     for (std::wstring::size_type i = 0; i < text.size(); ++i) {
         narrow[i] = static_cast<char>(static_cast<unsigned char>(text[i] & 0xFF));
-    }
+        if (!FitsOneByte(text[i])) {
+            lost = true;
+        }
+    }
+    ReportLoss(lost, EILSEQ);
     return narrow;
 }
 
@@ -79,7 +117,8 @@
 }
 
 // The buffers below are zero-filled and sized as the interface promises; snprintf cuts longer
-// text to the buffer's size minus one.
+// text to the size it is given minus one. Every long and 64-bit value fits its buffer, so only
+// DoubleToString can lose a tail, and it reports that.
 std::string CSysUtils::LongToString(long value) {
     char buffer[100] = {};
     std::snprintf(buffer, sizeof buffer, "%ld", value);
@@ -93,26 +132,36 @@
 }
 
 std::string CSysUtils::DoubleToString(double value, int precision) {
-    char buffer[9 + 17] = {};
+    char buffer[kMaxPrecision + kFixedRoom] = {};
+    std::size_t room = kFixedRoom;
+    int length = 0;
     // Tested unsigned, so a negative precision takes the six-decimal form of at most 16 characters.
-    if (static_cast<unsigned>(precision) <= 9) {
-        std::snprintf(buffer, static_cast<std::size_t>(precision) + 17, "%.*f", precision, value);
+    if (static_cast<unsigned>(precision) <= kMaxPrecision) {
+        room += static_cast<std::size_t>(precision);
+        length = std::snprintf(buffer, room, "%.*f", precision, value);
     } else {
-        std::snprintf(buffer, 17, "%f", value);
-    }
-    return buffer;
+        length = std::snprintf(buffer, room, "%f", value);
+    }
+    // Built before the report, since an allocation may change errno.
+    std::string text(buffer);
+    ReportLoss(WasCut(length, room), ERANGE);
+    return text;
 }
 
 long CSysUtils::StringToLong(const std::string& text, int base, bool* success) {
     char* stop = nullptr;
-    // 32-bit results on every host, as where long is 32 bits: a host with a wider long clamps.
-    const long value = Vesk::Decimal::ClampToInt32(std::strtol(text.c_str(), &stop, base));
+    const long parsed = std::strtol(text.c_str(), &stop, base);
+    // 32-bit results on every host, as where long is 32 bits: a host with a wider long clamps, and
+    // reports the range error that a 32-bit strtol would have reported itself.
+    const long value = Vesk::Decimal::ClampToInt32(parsed);
+    ReportLoss(value != parsed, ERANGE);
     ReportStoppedAtEnd(text, stop, success);
     return value;
 }
 
 double CSysUtils::StringToDouble(const std::string& text, bool* success) {
     char* stop = nullptr;
+    // No report of our own: strtod leaves ERANGE in errno when the value is too large for a double.
     const double value = std::strtod(text.c_str(), &stop);
     ReportStoppedAtEnd(text, stop, success);
     return value;
